The tune-loading benchmark always measures a ten-minute tune, so load time and peak memory for an hour-long recording cannot be checked without recompiling. Let HARKWELL_BENCH_MINUTES set the length in minutes, capped at 400 so the WAV stays valid, with ten minutes as the default.

The length of the test tune is the constant `kSeconds`, which is 10 * 60, and it is built into the class name `TenMinuteTune` and the file name `harkwell-bench-10min.wav`. Anyone who wants to know how loading behaves with a long recording has to change the source. The benchmark support code already has `EnvironmentNumber`, which reads a whole number from the environment and returns a fallback when the variable is unset or unusable. I use that instead of a command-line flag, because the benchmark library probably handles the arguments itself. Registering several fixed lengths would make every run write and load the big files, even for someone who only wants the usual figure.

The length needs an upper bound. `WriteStereoTune` writes 16-bit stereo at 44100 Hz, so a minute takes 10,584,000 bytes, while a WAV header stores its sizes in 32 bits. 400 minutes come to 4,233,600,000 bytes, which still fits, whereas 406 minutes would not. `EnvironmentNumber` accepts values up to 99999, so I cap its result with `std::min`. Whether the loader accepts a file close to 4 GB still has to be checked.

With HARKWELL_BENCH_MINUTES=60, the present code ignores the variable and writes 600 seconds, about 106 MB. The new code writes 3600 seconds, about 635 MB, to `harkwell-bench-60min.wav`. With the variable unset, the length is still 600 seconds and the file name is still `harkwell-bench-10min.wav`, so default results stay comparable with earlier ones. A value of 1000 gives 400 minutes, and 0 or a word gives the default of 10.

The class becomes `LongTune` and takes the minutes as a constructor argument, since its old name would be wrong for other lengths. Having the length in the file name also keeps two simultaneous runs of different lengths from overwriting each other's file. The comment about 100 MB has to change too, because the size now depends on the length. The tune is a function-local static, so the variable is read once per process. A check should compare `file_MB` with the variable unset, at 60 and above 400.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,20 +19,30 @@
 
 using harkwell::StderrMessageSink;
 
-constexpr std::uint32_t kSeconds = 10 * 60;
+constexpr std::uint32_t kDefaultMinutes = 10;
+// More would not fit the 32-bit sizes of a WAV file.
+constexpr std::uint32_t kMostMinutes = 400;
+
+// The tune's length: HARKWELL_BENCH_MINUTES, or the default without it.
+std::uint32_t TuneMinutes()
+{
+    return std::min(harkwell::bench::EnvironmentNumber("HARKWELL_BENCH_MINUTES", kDefaultMinutes), kMostMinutes);
+}
 
 // The tune's file beside the system's temporary files, written at the first
-// run and removed when the program ends: 100 MB are not left behind.
-class TenMinuteTune {
+// run and removed when the program ends: its 10 MB a minute are not left behind.
+class LongTune {
 public:
-    TenMinuteTune() : path_((std::filesystem::temp_directory_path() / "harkwell-bench-10min.wav").string())
+    explicit LongTune(std::uint32_t minutes)
+        : path_((std::filesystem::temp_directory_path() / ("harkwell-bench-" + std::to_string(minutes) + "min.wav"))
+                    .string())
     {
         StderrMessageSink sink;
-        if (!harkwell::bench::WriteStereoTune(path_, kSeconds, sink)) Remove();
+        if (!harkwell::bench::WriteStereoTune(path_, minutes * 60, sink)) Remove();
     }
-    ~TenMinuteTune() { Remove(); }
-    TenMinuteTune(const TenMinuteTune&) = delete;
-    TenMinuteTune& operator=(const TenMinuteTune&) = delete;
+    ~LongTune() { Remove(); }
+    LongTune(const LongTune&) = delete;
+    LongTune& operator=(const LongTune&) = delete;
     // Empty when the file could not be written.
     const std::string& Path() const { return path_; }
 
@@ -47,7 +58,7 @@
 
 void BM_LoadTune(benchmark::State& state)
 {
-    static const TenMinuteTune file;
+    static const LongTune file(TuneMinutes());
     const std::string& path = file.Path();
     if (path.empty()) {
         state.SkipWithError("could not write the test tune");
